The toolkit contract suite drives forms with sensible input and hardly touches the edges. No case sets a check value, row, selection or timer interval out of range, removes the selected row, empties the list, runs a timer without an interval, opens a modal dialog without an owner, or looks at a form that has no window. A backend could get these wrong and still pass. Please cover them, and have input to a disabled or hidden control checked as refused by the model too. No existing check may be loosened.

The suite states what a forms backend promises, and each backend has to pass it. What it pushes and types today is nearly all well-formed. In the push case the nearest thing to an edge is clearing the option button and calling `setListIndex(-1)`, after which `viewDifferences` must be empty. That covers a legal but unusual state. It says nothing about a call that the model rejects, nor about a list that loses its selected row.

Rejected calls matter because the model reports every real change to the toolkit at once. If a setter stored or reported a bad value before raising, the widget would show something the model never accepted. The model documents its limits: a check box holds 0, 1 or 2, a list index runs from -1 to the last row, and a row may be written only up to `listCount()`. I want the suite to try the values just outside those limits and then compare the model and the view again.

For the list I take `rows` from `listCount()` and derive the bad indexes from it, so the checks do not depend on how many rows earlier lines left. With two rows, `rows` is 2, so `setListIndex(2)` and `removeItem(2)` are one past the end. `setRow(2, ...)` would be legal, because it appends, so the first bad index for `setRow` is 3, that is `rows + 1`. Using `rows` there would be a mistake in the test itself.

For the exceptions I use `EXPECT_ANY_THROW` and do not match error numbers. The numbers are the model's affair and probably have unit tests of their own. This suite cares that the call is rejected and that the window is still in step. The checks afterwards therefore pin the check value at 2, the row count at `rows`, the selection at -1 and `checkClicks` at 2, and then ask `viewDifferences` for an empty result.

Removing the selected row deserves its own check. The model says that this deselects, but native list widgets often move the selection to a neighbouring row by themselves. Take two rows with index 1 selected, and remove row 1. The model then has `listIndex()` -1, while a careless widget would highlight row 0. Nothing in the present push lines removes a selected row at that point, so such a backend gets through. With the new lines the comparison reports the difference.

The emptied list and the empty text box come next, because both are states in which a backend may skip a refresh. After `removeItem(0)` has been called until no row is left and `setText("")` has been called, the view must show no rows and no text. The lines that follow in this case work on the frame and the captions, so emptying the list and the box there should not disturb them.

In the user-input case, the lines before the access keys select row 1 and find the window in step. A row that does not exist is missing. I call `userSelect` on the model directly and do not go through the rig's `select`. What a native list does when it is told to select a missing row differs between desktops, and the contract does not define it. What the model does with such a report is defined: it returns false and changes nothing. Both `listCount()` and -1 must be refused, with `listIndex()` still 1.

The block on disabled and hidden controls has a related weakness. It clicks through the rig and later expects the counters to be unchanged. On a real desktop a disabled widget swallows the click itself, so the check passes whether or not the model would have refused it. Take `f.check` behind the disabled frame: `rig().click` may never reach `userClick` at all. Adding `EXPECT_FALSE(f.check->userClick())` while the frame is disabled tests the second barrier, which a late notification would meet.

I do the same for `f.opt[1]` behind the hidden frame, for the disabled box with `userType`, and for the hidden list with `userSelect(0)`. Each direct call sits beside the rig's action, while the control is still out of reach. The rig's actions all stay, because they test the widget side. Since the model calls must change nothing, the counter and value checks after the block still hold and now cover both routes.

Forms without a native window are the next edge. The rig's `read` promises nothing for such a form, and `userClose` returns false when the form is not loaded. I check both before `f.load()` in the push case and again on the dialog after its modal loop has ended. The second place is the more telling one. Today `dialog.closed()` shows only that the model thinks it is closed, whereas an empty `read` shows that the native window has gone as well.

The existing modal case always passes `owner.hwnd()`. The toolkit also accepts 0, meaning no owner, and a backend that disables its owner without looking could trip over that. The new case therefore calls `showModal(0)`. The timer of another loaded form closes the dialog at its third firing, which also shows that timers go on during a modal loop without an owner. I deliberately do not check whether other windows are locked meanwhile, because the contract speaks only of the owner.

Timers are where zero is most dangerous. In this model an enabled timer with interval 0 is not running, but common native timer functions take 0 to mean as soon as possible. A backend that forwards the number would fire `a` constantly. Under the present cases it passes, since they start their timers with positive intervals. In the new case `a` is enabled with 0 beside `b` at 10 ms, and after three firings of `b`, `aFires` must still be 0. Counting on `b` gives a measure of elapsed time that works with both simulated and real clocks.

The same case tries -1 and 65536, which lie just outside the range 0 to 65535. After the failures `a` must still have interval 0 and `b` must still have 10 and go on firing, because a backend that cancelled the timer before the range check would otherwise stop it. Then `a` gets 10 ms and its own handler sets the interval back to 0 at the second firing. `aFires` must stay at exactly 2 while `b` fires three more times. Finally 65535 must be accepted and leave the timer active.

Both handlers get a function before any timer is started, because I do not want to rely on an empty `std::function` being tolerated. The waits go through `pumpUntil`, so no case depends on a fixed sleep. What still has to be checked is each real backend, because I take these expectations from the documented promises of the model and the rig. A failure there would probably be a genuine gap in that backend.

@@ -65,6 +65,9 @@
 
 TEST_F(ToolkitContract, PushesNeverComeBackAsInput) {
   KindsForm f(rig().toolkit());
+  // Before it is loaded a form has no window: nothing to read or to close.
+  EXPECT_FALSE(rig().read(f));
+  EXPECT_FALSE(f.userClose());
   f.load();
   f.show();
   // Each change by code fires its handler once, through the model alone.
@@ -86,6 +89,30 @@
   // None selected is a state the model may hold, and the view shows it.
   f.opt[1]->setValue(false);
   f.list->setListIndex(-1);
+  EXPECT_THAT(viewDifferences(rig(), f), IsEmpty());
+  // A value out of range raises and changes nothing, in the model or the view.
+  const int rows = f.list->listCount();
+  EXPECT_ANY_THROW(f.check->setValue(-1));
+  EXPECT_ANY_THROW(f.check->setValue(3));
+  EXPECT_ANY_THROW(f.list->setListIndex(-2));
+  EXPECT_ANY_THROW(f.list->setListIndex(rows));
+  EXPECT_ANY_THROW(f.list->setRow(-1, "d"));
+  EXPECT_ANY_THROW(f.list->setRow(rows + 1, "d"));  // row `rows` would append
+  EXPECT_ANY_THROW(f.list->removeItem(-1));
+  EXPECT_ANY_THROW(f.list->removeItem(rows));
+  EXPECT_EQ(f.check->value(), 2);
+  EXPECT_EQ(f.checkClicks, 2);
+  EXPECT_EQ(f.list->listCount(), rows);
+  EXPECT_EQ(f.list->listIndex(), -1);
+  EXPECT_THAT(viewDifferences(rig(), f), IsEmpty());
+  // Removing the selected row selects no other in its place.
+  f.list->setListIndex(rows - 1);
+  f.list->removeItem(rows - 1);
+  EXPECT_EQ(f.list->listIndex(), -1);
+  EXPECT_THAT(viewDifferences(rig(), f), IsEmpty());
+  // An emptied list and an emptied box are shown empty.
+  while (f.list->listCount() > 0) f.list->removeItem(0);
+  f.box->setText("");
   EXPECT_THAT(viewDifferences(rig(), f), IsEmpty());
   // A disabled or hidden frame takes its contents out of reach.
   f.frame->setEnabled(false);
@@ -133,6 +160,12 @@
   EXPECT_EQ(f.list->listIndex(), 1);
   EXPECT_THAT(viewDifferences(rig(), f), IsEmpty());
 
+  // A row the list does not have is refused, and so is selecting nothing.
+  EXPECT_FALSE(f.list->userSelect(f.list->listCount()));
+  EXPECT_FALSE(f.list->userSelect(-1));
+  EXPECT_EQ(f.list->listIndex(), 1);
+  EXPECT_THAT(viewDifferences(rig(), f), IsEmpty());
+
   // An access key clicks its control; Enter and Esc press the default and
   // the cancel button wherever the focus is (on a desktop with keys).
   if (!rig().cannot(ToolkitPromise::KeysPressTheirControls)) {
@@ -146,17 +179,22 @@
   }
   const int checkClicks = f.checkClicks;
 
-  // Nothing reaches a control behind a disabled or hidden frame.
+  // Nothing reaches a control behind a disabled or hidden frame, and the
+  // model refuses the input should a widget report it all the same.
   f.frame->setEnabled(false);
   rig().click(*f.check);
+  EXPECT_FALSE(f.check->userClick());
   f.frame->setEnabled(true);
   f.frame->setVisible(false);
   rig().click(*f.opt[1]);
+  EXPECT_FALSE(f.opt[1]->userClick());
   f.frame->setVisible(true);
   f.box->setEnabled(false);
   rig().type(*f.box, "9");
+  EXPECT_FALSE(f.box->userType("9"));
   f.list->setVisible(false);
   rig().select(*f.list, 0);
+  EXPECT_FALSE(f.list->userSelect(0));
   rig().toolkit().doEvents();
   EXPECT_EQ(f.checkClicks, checkClicks);
   EXPECT_EQ(f.optionClicks, 1);
@@ -233,6 +271,30 @@
   EXPECT_FALSE(owner.closed());
   EXPECT_TRUE(lockedMeanwhile);
   EXPECT_TRUE(rig().reachable(owner));
+  // The closed dialog's window is gone, and cannot be closed again.
+  EXPECT_FALSE(rig().read(dialog));
+  EXPECT_FALSE(dialog.userClose());
+}
+
+TEST_F(ToolkitContract, AModalDialogNeedsNoOwner) {
+  Toolkit& tk = rig().toolkit();
+  TimersForm other(tk, "frmOther"), dialog(tk, "frmDialog");
+  other.load();
+  bool reachedMeanwhile = false;
+  // Over no window the dialog runs as over any: another form's timer goes
+  // on meanwhile, and the close box ends the loop.
+  other.onA = [&] {
+    if (other.aFires < 3) return;
+    other.a->setEnabled(false);
+    reachedMeanwhile = rig().reachable(dialog);
+    rig().close(dialog);
+  };
+  TimersForm::start(*other.a, 20);
+  dialog.showModal(0);
+  EXPECT_TRUE(reachedMeanwhile);
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_FALSE(rig().read(dialog));
+  EXPECT_FALSE(other.closed());
 }
 
 TEST_F(ToolkitContract, TheMainLoopRunsUntilAQuitLeavesTheBoxAndTheDialog) {
@@ -271,5 +333,41 @@
   EXPECT_EQ(rig().run(), 0);
 }
 
+TEST_F(ToolkitContract, ATimerRunsOnlyWithAnInterval) {
+  TimersForm f(rig().toolkit());
+  f.onA = [] {};
+  f.onB = [] {};
+  f.load();
+  // Enabled with no interval it does not run, while the other timer does.
+  f.a->setInterval(0);
+  f.a->setEnabled(true);
+  TimersForm::start(*f.b, 10);
+  EXPECT_FALSE(f.a->active());
+  EXPECT_TRUE(rig().pumpUntil([&] { return f.bFires >= 3; }));
+  EXPECT_EQ(f.aFires, 0);
+  // An interval out of range raises, and each timer stays as it was.
+  EXPECT_ANY_THROW(f.a->setInterval(-1));
+  EXPECT_ANY_THROW(f.a->setInterval(65536));
+  EXPECT_ANY_THROW(f.b->setInterval(-1));
+  EXPECT_EQ(f.a->interval(), 0);
+  EXPECT_EQ(f.b->interval(), 10);
+  int seen = f.bFires;
+  EXPECT_TRUE(rig().pumpUntil([&] { return f.bFires >= seen + 3; }));
+  EXPECT_EQ(f.aFires, 0);
+  // An interval starts it, and its own handler can take that away again.
+  f.onA = [&] {
+    if (f.aFires == 2) f.a->setInterval(0);
+  };
+  f.a->setInterval(10);
+  EXPECT_TRUE(rig().pumpUntil([&] { return f.aFires >= 2; }));
+  seen = f.bFires;
+  EXPECT_TRUE(rig().pumpUntil([&] { return f.bFires >= seen + 3; }));
+  EXPECT_EQ(f.aFires, 2);
+  EXPECT_FALSE(f.a->active());
+  // The longest interval is still one.
+  f.a->setInterval(65535);
+  EXPECT_TRUE(f.a->active());
+}
+
 }  // namespace
 }  // namespace kivo::contract
